Asking an encoding how many bytes a text needs, or how many characters a buffer holds, currently performs the complete conversion and then throws the result away. For a large text, that means allocating memory as big as the output just to obtain one number. The byte and character counts of the built-in UTF-8, UTF-16 and single-byte encodings should be found without producing the converted data. Malformed UTF-8 input may still be converted in order to be counted. Each count must stay equal to the size of the real conversion, including for surrogate pairs, unpaired surrogates and odd trailing bytes.

The base class answers both measuring questions by doing the work in full. GetByteCount is GetBytes(chars).size(), and GetCharCount is GetChars(bytes, count).size(). The comment above the first one admits that it encodes the whole text just to measure it. None of the three converters seems to do better by itself, so I expect every shared instance to end up in these two functions.

The cost is worst for UTF-8. GetBytes there first builds a std::string with toUtf8 and then copies it into a std::vector, so a size request allocates the output twice and discards both copies. UTF-16 is the most wasteful in proportion to the question, because its answer is plain arithmetic on the length of the input. The single-byte converter lies between the two: it needs to look at the text, but only to find surrogate pairs.

Both functions are virtual in TEncoding, so the natural place for the fix is an override in each converter. The base versions stay as they are, since they are right for any encoding that defines only the conversions. Changing the base to count generically is not possible, because it knows nothing about the output format. No declaration outside this code has to change, and callers keep calling the same two functions.

For UTF-16, GetByteCount returns chars.size() * 2 and GetCharCount returns count / 2. The integer division drops an odd trailing byte, which is what the comment on GetChars promises for the conversion. Three bytes 41 00 42 give 1 in both cases, and an empty buffer gives 0. Byte order plays no part, so one pair of overrides serves both instances.

For the single-byte converter, decoding gives exactly one character per byte, so GetCharCount is simply count. Encoding is nearly as direct: a character gives one byte whether it is kept or replaced by '?', but a surrogate pair gives one '?' for two units. The count therefore walks the text, steps over the low half of a pair and adds one for each character.

The condition for a pair currently stands inline in GetBytes: a high surrogate, a following unit inside the view, and that unit a low surrogate. The UTF-8 count needs the same test, and so does the single-byte count. I prefer to move it into a small function, isSurrogatePairAt, and let GetBytes use it too. If the conversion and the count each had their own copy, a later correction to one could silently make them disagree.

The UTF-8 byte count depends on the value of each unit. Below 0x80 it is one byte, below 0x800 two, and otherwise three, except that a surrogate pair gives four bytes for its two units. An unpaired surrogate falls into the three-byte case. That is correct because toUtf8 is declared to turn it into U+FFFD, which itself takes three bytes in UTF-8.

Take the text U+0041, U+00E9, D83D DE00, which is four UTF-16 units. Today the UTF-8 GetByteCount builds a seven-byte string, copies it to a seven-byte vector and returns 7. The new loop adds 1, 2 and 4 and also returns 7, with no allocation. For the same text UTF-16 returns 8 from the multiplication, and a single-byte encoding returns 3, because the pair counts once.

Counting characters in UTF-8 input is the delicate part. For well-formed input the answer is fixed by the format: a sequence of four bytes gives two UTF-16 units, and any shorter one gives a single unit. For malformed input the answer depends on how many U+FFFD characters fromUtf8 writes for a damaged stretch, and decoders differ there. Its declaration says that invalid UTF-8 becomes U+FFFD but not how many bytes each replacement covers.

I do not want to repeat that policy by guesswork. The new GetCharCount checks each sequence strictly, and at the first one that is not well formed it hands the whole buffer to TEncoding::GetCharCount, which converts and measures as today. Damaged input then costs a partial scan on top of the present work, but its result comes from the decoder itself. I could convert only the remainder after the valid part, but handing over the complete buffer makes no assumption about the decoder, and such input should be rare.

The check has to be strict for this to be safe, because accepting a sequence that fromUtf8 rejects would give a wrong count. utf8SequenceLength refuses a lead byte between 0x80 and 0xC1 or above 0xF4, and a sequence that is cut off by the end of the buffer. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Any further byte must have the form of a continuation byte.

Two buffers show both paths. The bytes 41 C3 A9 F0 9F 98 80 have sequence lengths 1, 2 and 4, so the new code adds 1, 1 and 2 and returns 4, the size of the string that is built today. The bytes ED A0 80 would encode a surrogate. The second byte A0 is above the limit 9F that applies after ED, the length comes back as 0, and the count is taken from the actual conversion exactly as now.

Empty input needs no special case. The loops do not run, so they return 0 and never read through the pointer, and utf8SequenceLength is only called while at least one byte remains. The comments do need attention: the one on the base GetByteCount should now describe a fallback, and the one on GetCharCount should mention that malformed UTF-8 still arrives there. The advice to take the size from GetBytes when the bytes are needed too remains sound, since it saves a second pass over the text.

The existing tests already compare both counts with the real sizes for a mixed text, and those comparisons must keep passing. Further cases should pin the same equality at the edges: U+007F and U+0080, U+07FF and U+0800, a high surrogate at the very end, two high surrogates before a low one, and a lone low surrogate. For decoding I would add C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each also placed after valid text. Comparing with GetBytes(...).size() and GetChars(...).size() is better than fixed numbers there, because agreement with the conversion is the property that matters.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and bytes with three kinds of converter: UTF-8, UTF-16 in either
  * byte order, and one byte per character up to a limit. Each shared instance is a function-local
  * static, built on first use, so an encoding can be recognised by its address. GetBufferEncoding
- * links them to raw input by comparing the start of a buffer with their preambles.
+ * links them to raw input by comparing the start of a buffer with their preambles. Each converter
+ * counts bytes and characters without building the result; only malformed UTF-8 is converted to be
+ * counted.
  */
 #include "platform/core/Encoding.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+
+// True when chars[i] and the unit after it form a surrogate pair. Conversion and counting share
+// this test, so they cannot disagree about what a pair is.
+bool isSurrogatePairAt(UnicodeView chars, size_t i) {
+  return isHighSurrogate(chars[i]) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1]);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
+// count must be at least 1.
+size_t utf8SequenceLength(const uint8_t* bytes, size_t count) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 start overlong forms, F5..FF never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (count < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 exclude overlong
+  // forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The flag changes GetPreamble alone; GetBytes gives the same bytes either way and does not add
 // the mark itself.
@@ -26,6 +58,37 @@
   std::vector<uint8_t> GetBytes(UnicodeView chars) const override {
     const std::string bytes = toUtf8(chars);
     return {bytes.begin(), bytes.end()};
+  }
+  size_t GetByteCount(UnicodeView chars) const override {
+    size_t total = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const char16_t c = chars[i];
+      if (c < 0x80) {
+        total += 1;
+      } else if (c < 0x800) {
+        total += 2;
+      } else if (isSurrogatePairAt(chars, i)) {
+        total += 4;
+        ++i;
+      } else {
+        // Also right for an unpaired surrogate: toUtf8 writes U+FFFD, which takes three bytes.
+        total += 3;
+      }
+    }
+    return total;
+  }
+  // How many U+FFFD a malformed stretch gives is up to fromUtf8, so such input is left to the
+  // base class, which converts it.
+  size_t GetCharCount(const uint8_t* bytes, size_t count) const override {
+    size_t total = 0;
+    for (size_t i = 0; i < count;) {
+      const size_t length = utf8SequenceLength(bytes + i, count - i);
+      if (length == 0) return TEncoding::GetCharCount(bytes, count);
+      // Four bytes encode a character above U+FFFF, which is a surrogate pair in UTF-16.
+      total += length == 4 ? 2 : 1;
+      i += length;
+    }
+    return total;
   }
   UnicodeString GetChars(const uint8_t* bytes, size_t count) const override {
     return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count));
@@ -60,6 +123,9 @@
     }
     return out;
   }
+  size_t GetByteCount(UnicodeView chars) const override { return chars.size() * 2; }
+  // The division drops an odd trailing byte, as GetChars does.
+  size_t GetCharCount(const uint8_t* /*bytes*/, size_t count) const override { return count / 2; }
   // An odd trailing byte is ignored.
   UnicodeString GetChars(const uint8_t* bytes, size_t count) const override {
     UnicodeString out;
@@ -103,11 +169,22 @@
         continue;
       }
       // Steps over the low half, so the pair D83D DE00 gives one '?' instead of two.
-      if (isHighSurrogate(c) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1])) ++i;
+      if (isSurrogatePairAt(chars, i)) ++i;
       out.push_back('?');
     }
     return out;
   }
+  // A character gives one byte whether it is kept or replaced, so only pairs make the result
+  // shorter than the text.
+  size_t GetByteCount(UnicodeView chars) const override {
+    size_t total = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (isSurrogatePairAt(chars, i)) ++i;
+      ++total;
+    }
+    return total;
+  }
+  size_t GetCharCount(const uint8_t* /*bytes*/, size_t count) const override { return count; }
   UnicodeString GetChars(const uint8_t* bytes, size_t count) const override {
     // Sized in advance because std::transform overwrites existing elements; each byte gives
     // exactly one character.
@@ -141,10 +218,11 @@
 
 }  // namespace
 
-// Encodes the whole text just to measure it, so a caller that also needs the bytes should take the
-// size from GetBytes.
+// The fallback for an encoding without a count of its own: encodes the whole text just to measure
+// it. With any encoding, a caller that also needs the bytes should take the size from GetBytes.
 size_t TEncoding::GetByteCount(UnicodeView chars) const { return GetBytes(chars).size(); }
 
+// The same fallback for decoding; the UTF-8 converter also comes here with malformed input.
 size_t TEncoding::GetCharCount(const uint8_t* bytes, size_t count) const {
   return GetChars(bytes, count).size();
 }
